The thumbnail grid shows each finding's name and size, but not how intact the finding is, so an overwritten or damaged file can be ticked for recovery without any hint. Show the condition next to the size under each picture, in the same wording as the details list. Cells should keep their present size, and a long condition must not push the size out.

The delegate draws two text lines under the picture. The first is the name, elided in the middle to the width of the text rectangle. The second is only the display text of the `Column::kSize` sibling. The same model also has a `Column::kCondition` column, whose text is something like "Good" or "Overwritten 42%", but `paint` never asks for it here. Somebody choosing what to recover in the grid therefore has to switch to the details view to learn that a file's clusters have been reused.

The text is already available through the index, so I read it with `siblingAtColumn`, just as the size is read. That keeps the wording and the language the model's business and gives the delegate no condition names of its own. A coloured badge would need the raw condition value, and the model offers the delegate only text for it. A third text line would be simple to draw, but `sizeHint` reserves exactly two lines. Taller cells would mean fewer pictures on screen and a different layout, so I put the condition on the size line and leave the height formula alone. Only the comment above `sizeHint` has to change, because it says that the second line is for the size.

The space is tight. With a thumbnail side of 128 the hinted cell width is 128 + 12 + 8 = 148 pixels, and the text rectangle is 4 pixels narrower, which leaves 144. The size matters most and is short, so it stays whole, and the condition gets what is left after the size and a comma. I elide the condition in the middle, as the name is, because the share of an overwritten finding stands at its end and cutting on the right would lose that number first.

Take a size of "2 MB" and a condition of "Good": the second line reads "2 MB" today and will read "2 MB, Good". Now take "Overwritten 42%" with the same size, in a font where every character is 7 pixels wide. "2 MB, " takes 42 pixels and leaves 102, while the condition needs 105. It is therefore shortened in the middle, and the percentage at its end should survive. Today that finding also shows just "2 MB".

Three edge cases need care. An empty condition text leaves the size alone, as it is now. An empty size, which is probably what a folder has, gives the condition without a leading comma. If the room is too small even for the ellipsis, `elidedText` returns an empty string, and then the size is drawn without a dangling comma. A test should pin down that the size hint is unchanged and that two findings of equal name, size and picture but different condition render differently. It still has to be checked that a language change repaints the grid, since the condition text depends on the language.

@@ -32,6 +32,18 @@
 // belongs to, so that one made for earlier results is never shown.
 quint64 KeyOf(uint32_t generation, Row row) { return (quint64{generation} << 32) | quint64{row}; }
 
+// The second text line of a cell: the size, then the condition in the room that the size leaves.
+// The condition is cut in its middle, so that the share at the end of "Overwritten 42%" stays
+// readable; it is left out when not even the ellipsis fits.
+QString SizeAndCondition(const QString& size, const QString& condition, const QFontMetrics& metrics, int width) {
+  if (condition.isEmpty()) return size;
+  const QString lead = size.isEmpty() ? QString() : QString(size + QStringLiteral(", "));
+  const int room = std::max(0, width - metrics.horizontalAdvance(lead));
+  const QString shown = metrics.elidedText(condition, Qt::ElideMiddle, room);
+  if (shown.isEmpty()) return size;
+  return lead + shown;
+}
+
 // Built once on first use; when the icon theme has no "image-missing", the style's warning icon is
 // used instead.
 QIcon BrokenPicture() {
@@ -49,7 +61,7 @@
 }
 
 // The width is the thumbnail side, padding on both sides and 8 more pixels; the height also adds a
-// 4-pixel gap and two text lines, one for the name and one for the size.
+// 4-pixel gap and two text lines, one for the name and one for the size with the condition.
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   const int line = option.fontMetrics.height();
   return QSize(preview::kThumbnailSide + 2 * kPadding + 8,
@@ -115,7 +127,8 @@
   check.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 
-  // The name and the size under the picture.
+  // The name under the picture, and below it the size with the condition, both in the words of the
+  // details view.
   painter->save();
   painter->setPen(opt.palette.color(QPalette::Text));
   const int line = opt.fontMetrics.height();
@@ -123,8 +136,10 @@
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
                     opt.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
   text.translate(0, line);
+  const QString size = index.siblingAtColumn(static_cast<int>(Column::kSize)).data().toString();
+  const QString condition = index.siblingAtColumn(static_cast<int>(Column::kCondition)).data().toString();
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                    index.siblingAtColumn(static_cast<int>(Column::kSize)).data().toString());
+                    SizeAndCondition(size, condition, opt.fontMetrics, text.width()));
   painter->restore();
   if (opt.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
